The menu tests for AppDelegate do not properly check that a switched-off entry does nothing. An entry without a shortcut is never fired while its flag is off, and a disabled entry that only wrote its log line would go unnoticed. The overlay test looks at enabled states alone and never fires anything while the mask is up.

Firing a disabled entry should be shown to post no hub event and leave no command line in the log, both with the flag off and under an overlay. Once the overlay is gone, Undo's shortcut should work again.

The menuEntries test leaves the entry off after its last pass, sends the row's shortcut once, switches the entry on and fires it again. The total count of 1 at the end is supposed to prove that the first press posted nothing. That works for an entry with a shortcut and an event, because a wrongly posted event would make the count 2.

It proves nothing when the shortcut is empty. QTest::keySequence with an empty QKeySequence presses no key, so the entry is never fired while it is off. The code already knows about this case, since the second firing falls back to trigger() when shortcut.isEmpty(), but the first firing has no such fallback. The comment that the press "arrives while the entry is still off" is therefore false for those rows.

The log has a similar gap. The final check only asks whether the text contains the expected line, and two copies satisfy that as well as one. If a disabled entry reached its handler and the handler logged without posting, the test would still pass. The About row is the clearest case: its signal is empty, so every spy count must be 0 and only the log could reveal the mistake.

The overlay test asks each entry whether it is enabled while a MsgMaskView is up, and fires none of them. AppDelegate promises that while an overlay is up every menu entry is off, and with it its shortcut, so the shortcut half of that promise deserves a check. Only Undo, the save switch and the return-to-factory switch are turned on before the mask appears. For Rollback and the two factory entries, the test does not establish that the mask, and not their own flags, is what holds them off.

I want to check the off state at the moment it is exercised, and not infer it from a total at the end. In menuEntries I send the shortcut and also call trigger() on the entry while it is off, then require every spy to be at 0 and the log to lack the entry's name followed by ": ". After that the entry is switched on and the existing firing and checks run as before. Calling trigger() for every row is simpler than branching on shortcut.isEmpty(), and it tries a second route for the entries that do have a shortcut.

Take a row with an empty shortcut whose signal is SIGNAL(clickRollbackMenuEvent()). Today the off step does nothing, the entry is switched on, trigger() posts once, and the count of 1 matches although the disabled entry was never tried. With the new lines, trigger() runs while the entry is off and each count has to be 0 before the flag goes on, so a leak fails right there. For a row with an empty signal, a log line written while the entry is off passes today and fails under the new check.

In the overlay test I also turn on Rollback and the two factory flags before the mask is shown. Open stays the one flag that is set while the mask is up, because the existing lines rely on that to show that a flag set under the mask takes effect afterwards. Once Open is on, I send each entry's own shortcut() to the window and trigger the entry. No spy may have counted anything, and the log may not contain "onClick", the prefix that the entry names in these tests share.

Silence under the mask would mean little if the shortcuts stayed dead afterwards. After the mask is deleted I therefore check that Rollback and the two factory entries are enabled again and press Undo. The spies are the ones created under the mask, so clickUndoMenuEvent() must stand at exactly 1 and every other signal at 0. If Undo had leaked under the mask, the first check would already see a count above 0 where it wants 0.

Both tests now need a spy on every hub signal. I move the loop over NotificationHub::staticMetaObject into one private helper that returns the list, so that the "2" prefix and the methodOffset() detail are explained in one place. Copying the loop into the overlay test would be the obvious alternative, but then the two copies could drift apart. A member filled in init would also work, yet it would set up spies for the launch test, which probably has no use for them.

One assumption lies in Qt and not in this program: trigger() on an explicitly disabled QAction does nothing. That is how Qt 6 behaves, and NotificationHub's use of QAnyStringView already requires Qt 6. AppDelegate probably disables its entries with setEnabled(false), which makes them explicitly disabled. The checks pin down what a user of the menus relies on: an entry that is off neither posts nor logs, whether its own flag or an overlay holds it off.

@@ -48,6 +48,8 @@
 private:
     QAction *action(const QString &name) const;
     QString logText() const;
+    // One spy for each signal of the notification hub.
+    static QList<std::shared_ptr<QSignalSpy>> spyOnHub();
 
     // Recreated in each init, so a test reads only the log lines it caused.
     std::unique_ptr<QTemporaryDir> m_logs;
@@ -99,6 +101,19 @@
     // A missing or unreadable log yields an empty string, so the contains checks fail instead of
     // the read erroring.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QList<std::shared_ptr<QSignalSpy>> tst_AppDelegate::spyOnHub()
+{
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    const QMetaObject &hub = NotificationHub::staticMetaObject;
+    for (int index = hub.methodOffset(); index < hub.methodCount(); ++index) {
+        // methodOffset skips QObject's own methods. The '2' prefix is what the SIGNAL macro puts
+        // before a signature, and it is the form QSignalSpy takes here.
+        const QByteArray each = '2' + hub.method(index).methodSignature();
+        spies << std::make_shared<QSignalSpy>(&NotificationHub::sharedInstance(), each.constData());
+    }
+    return spies;
 }
 
 void tst_AppDelegate::menuEntries_data()
@@ -179,18 +194,16 @@
         }
     }
 
-    // Off, its shortcut does nothing; on, the shortcut or the entry posts its event only.
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    const QMetaObject &hub = NotificationHub::staticMetaObject;
-    for (int index = hub.methodOffset(); index < hub.methodCount(); ++index) {
-        // methodOffset skips QObject's own methods. The '2' prefix is what the SIGNAL macro puts
-        // before a signature, and it is the form QSignalSpy takes here.
-        const QByteArray each = '2' + hub.method(index).methodSignature();
-        spies << std::make_shared<QSignalSpy>(&NotificationHub::sharedInstance(), each.constData());
-    }
-    // This press arrives while the entry is still off from the last pass. The exact count of 1
-    // checked below proves that it posted nothing.
+    // Off, neither its shortcut nor the entry itself does anything; on, the shortcut or the entry
+    // posts its event only.
+    const QList<std::shared_ptr<QSignalSpy>> spies = spyOnHub();
+    // The entry is still off from the last pass. An empty shortcut presses nothing, so an entry
+    // without one is reached by the trigger alone.
     QTest::keySequence(m_window.get(), shortcut);
+    action(name)->trigger();
+    for (const auto &spy : spies)
+        QCOMPARE(spy->count(), 0);
+    QVERIFY2(!logText().contains(name + ": "), qPrintable(logText()));
     (m_delegate.get()->*setter)(true);
     if (shortcut.isEmpty())
         action(name)->trigger();
@@ -208,9 +221,12 @@
 
 void tst_AppDelegate::everythingOffWhileAnOverlayIsUp()
 {
-    // The three flags are switched on first, so the mask, not the flags, must be what turns their
-    // entries off.
+    // Every flag but Open's is switched on first or starts on, so the mask, not the flags, must be
+    // what turns their entries off.
     m_delegate->setEnableUndoMenuItem(true);
+    m_delegate->setEnableRollbackMenuItem(true);
+    m_delegate->setEnableCurrentProfileToFactoryMenuItem(true);
+    m_delegate->setEnableAllProfilesToFactoryMenuItem(true);
     m_delegate->setSaveMenuItemEnabled(true);
     m_delegate->setReturnToFactoryMenuItemEnabled(true);
     auto *mask = new MsgMaskView(m_window->centralWidget());
@@ -222,6 +238,15 @@
     // The pages' flags stay as they were set and come back with the menus.
     m_delegate->setEnableOpenMenuItem(true);
     QVERIFY(!action("onClickedOpenMenu")->isEnabled());
+    // With every flag on by now, firing the entries under the mask still posts and logs nothing.
+    const QList<std::shared_ptr<QSignalSpy>> spies = spyOnHub();
+    for (QAction *entry : m_delegate->findChildren<QAction *>()) {
+        QTest::keySequence(m_window.get(), entry->shortcut());
+        entry->trigger();
+    }
+    for (const auto &spy : spies)
+        QCOMPARE(spy->count(), 0);
+    QVERIFY2(!logText().contains("onClick"), qPrintable(logText()));
     // Deleting the mask lifts the overlay. The Open flag, set while the mask was up, then takes
     // effect along with the flags set before it.
     delete mask;
@@ -230,6 +255,13 @@
     QVERIFY(action("onClickSaveAllProfileMenu")->isEnabled());
     QVERIFY(m_delegate->enableSaveMenuItem()->isEnabled());
     QVERIFY(m_delegate->returnToFactoryMenuItem()->isEnabled());
+    QVERIFY(action("onClickedRollbackMenu")->isEnabled());
+    QVERIFY(action("onClickedCurrentProfileToFactoryMenu")->isEnabled());
+    QVERIFY(action("onClickedAllProfilesToFactoryMenu")->isEnabled());
+    // The shortcut works again, and its event is the only one posted since the mask went up.
+    QTest::keySequence(m_window.get(), QKeySequence::Undo);
+    for (const auto &spy : spies)
+        QCOMPARE(spy->count(), spy->signal() == "clickUndoMenuEvent()" ? 1 : 0);
 }
 
 void tst_AppDelegate::launch_data()
